A quoted CSV cell may contain a line break, for example a two-line heading or a payee with its branch underneath. ReadStatement cuts such a row at the break, so its date and amount land in different rows. It should read the row as one, with each break in the cell turned into a blank, and report the row's first line number. Choosing any of its lines as the header should select the whole row, and skipped titles should list all their lines. Rows over ten lines, or whose quote isn't closed cleanly, should read as today.

ReadStatement collects the non-blank physical lines of the file and passes each of them to SplitCells separately. That is right as long as a row and a line are the same thing. Ordinary CSV quoting does not promise this, because a quoted cell may hold a line break. When one does, the loop over `lines` produces two rows from one entry, and neither of them is a usable transaction.

Take the body text `2024/12/10,"ABC`, a line break, then `store",1280`. Under the present lines, the first line becomes a row with the cells `2024/12/10` and `ABC`, and the second becomes a row with the cells `store"` and `1280`. The date has no amount, the amount has no date, and `table.columns` is 2 if nothing else in the file is wider. What I want is one row with the cells `2024/12/10`, `ABC store` and `1280`, three columns, and the line number of the first line.

The separator detection has the same blind spot. It calls CountOutsideQuotes on each line, and each call starts unquoted. On a continuation line, the quote that really closes the cell therefore looks like an opening one, and the separators after it are not counted. Consider a tab-separated row made of `"2024/12/10`, a break, then `13:05"` followed by a tab and `1280`. Both counts are 0 today, and since a tie goes to comma, a tab file is read as a comma file. Joining the lines only after the separator is settled would leave this case wrong.

The natural place to join is therefore between collecting the lines and splitting them. The views in `lines` all point into the same `text` string, so a joined row can simply be a view from the start of its first line to the end of its last. That view also covers any blank line inside the cell, even though the collecting step drops blank lines. No text has to be copied to find the rows, only to clean up the few that really span several lines.

I considered changing SplitCells to carry its state across calls, or making ForEachLine aware of quotes. SplitCells is declared in the header as splitting one line, and other code may rely on that. ForEachLine belongs to the general text file helpers, which have no business knowing about CSV. A small step local to this reader, which uses the same quoting rules as SplitCells, leaves both of them alone.

Those rules matter in detail. A quote opens a cell only when nothing but blanks comes before it in that cell, so a quote in the middle of unquoted text is plain text. EndsInQuotes has to follow this, otherwise a shop name with an inch mark would start swallowing the lines below it. FindClosingQuote steps over doubled quotes for the same reason, because `""` inside a quoted cell stands for one quote and does not end it.

The real danger of this feature is a damaged file. A stray opening quote could take the following transactions into one cell, and losing rows silently is worse than the present behaviour. So I join only when the evidence is good: the closing quote must be followed, after optional spaces, by the separator or the end of the line. If `2024/12/10,"ABC` is followed by `2024/12/11,"DEF",100`, the next quote is followed by `D`, so the two lines stay separate as they are now.

I also limit how far a row can reach. A row may span ten lines of the file, counted from its first line to its last and including blank ones. If the quote is still open after that, or at the end of the file, the first line is kept as it stands and the next line is examined afresh. This also bounds the work, because each line looks ahead over at most nine others, and a file full of unclosed quotes does not become quadratic.

For the detection, I keep the sample of the first 20 non-blank lines, but join it once per candidate separator before counting. In the tab example above, joining for a tab gives one row with one tab outside quotes. Joining for a comma fails, because the closing quote is followed by a tab, and the comma count stays 0. The tab wins, and the cells come out as `2024/12/10 13:05` and `1280`. Where no line can be joined, the counts are exactly those of today, and a tie still goes to comma.

A line break should not survive into the cell. The cells probably end up in the ledger's own files, which are line based, and in a grid that shows one line per cell. I therefore replace each break with one blank before splitting, using ForEachLine so that CR, LF and CR LF are treated exactly as when the file was cut into lines. A blank is better than nothing between the parts, since `ABC` and `store` would otherwise run together. Whether IsDateHeading still recognises a heading whose date word is itself broken in two remains to be checked.

Line numbers need some care once an entry can cover several lines. A small Record with `first`, `last` and `text` replaces the pair, and `first` keeps its meaning in the places that already read it. Body rows and the header report the line on which they begin, which is where a user would look for them in an editor.

The header line given by the caller needs its comparison changed. The present code picks the first entry whose `first` is at least the requested number. If the header occupies lines 3 and 4 and the user asks for 4, that would jump past the header to the first transaction. Comparing with `last` picks the row that contains line 4, and for a single-line row it gives the same answer as now because both numbers are equal. Title lines above the header similarly have to add every line they cover to `skippedLines`, not just the first.

The limits stay where they are. The length and row-count checks run while physical lines are collected, so a multi-line row counts as several lines against that first row check. This is slightly strict for a statement close to the maximum, but it keeps memory bounded before any joining happens. The import window calls ReadStatement again with chosen options, and since joining depends on the settled separator, a forced separator gets the same treatment as a detected one.

Tests should pin down the three-cell row with its line number, the same row with CR LF, and a blank line inside the cell. They should also cover the tab example with automatic detection, a two-line header requested by its second line, and a two-line title whose numbers both appear in `skippedLines`. On the cautious side, a quote that is never closed, one closed directly before other text, and a row spanning eleven lines should all give the same rows as today. A row spanning exactly ten lines should be joined.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement file's raw bytes into a table of UTF-8 cells. ReadStatement first refuses
  * oversized or binary input, settles the encoding and converts CP932 text, then gathers the
- * non-blank lines with their file line numbers. It settles the separator, splits each line with
- * SplitCells, picks the header row (using IsDateHeading and ParseStatementDate), and moves the
+ * non-blank lines with their file line numbers. It settles the separator, joins the lines of a row
+ * whose quoted cell holds a line break, splits each row with SplitCells, picks the header row
+ * (using IsDateHeading and ParseStatementDate), and moves the
  * rows below it into the table. Every refusal comes back as a message string instead of a table.
  */
 #include "statement/statementreader.h"
@@ -48,6 +49,95 @@
         i += length;
     }
     return true;
+}
+
+// How many lines of the file one row may span through line breaks in its quoted cells. A quote
+// still open after that is taken for a stray one.
+constexpr int kMaxRecordLines = 10;
+
+// One row's text in the file, with the numbers of its first and last line.
+struct Record {
+    int first;
+    int last;
+    std::string_view text;
+};
+
+// The quote that closes a quoted cell, at or after `from`, stepping over doubled ones; npos when
+// the cell is still open at the end.
+size_t FindClosingQuote(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line ends inside a quoted cell. As in SplitCells, a quote opens a cell only when
+// nothing but blanks stands before it there.
+bool EndsInQuotes(std::string_view line, char separator) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        i = line.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos)
+            return false;
+        if (line[i] == '"') {
+            i = FindClosingQuote(line, i + 1);
+            if (i == std::string_view::npos)
+                return true;
+        }
+        i = line.find(separator, i);
+        if (i == std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
+// Joins the lines that a line break inside a quoted cell has cut apart. The views must point into
+// one text: a joined row is the stretch from its first line to its last. Lines stay apart when the
+// closing quote is missing, too far down, or followed by other text than a separator.
+std::vector<Record> JoinQuotedLines(const std::vector<Record>& lines, char separator) {
+    std::vector<Record> joined;
+    joined.reserve(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Record record = lines[k];
+        bool open = EndsInQuotes(record.text, separator);
+        size_t end = k;
+        while (open && end + 1 < lines.size() &&
+               lines[end + 1].last - record.first < kMaxRecordLines) {
+            const std::string_view line = lines[++end].text;
+            const size_t quote = FindClosingQuote(line, 0);
+            if (quote == std::string_view::npos)
+                continue;
+            const std::string_view rest = line.substr(quote + 1);
+            const size_t next = rest.find_first_not_of(' ');
+            if (next != std::string_view::npos && rest[next] != separator)
+                break;
+            open = EndsInQuotes(rest, separator);
+        }
+        if (!open && end > k) {
+            const char* begin = record.text.data();
+            const std::string_view tail = lines[end].text;
+            record.text =
+                std::string_view(begin, static_cast<size_t>(tail.data() + tail.size() - begin));
+            record.last = lines[end].last;
+            k = end;
+        }
+        joined.push_back(record);
+    }
+    return joined;
+}
+
+// A joined row's text with one blank for each line break.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string folded;
+    ledger::ForEachLine(text, [&](std::string_view line) {
+        if (!folded.empty())
+            folded += ' ';
+        folded += line;
+    });
+    return folded;
 }
 
 // How many of `c` the text holds outside quotes.
@@ -133,7 +223,7 @@
         table.encoding == Encoding::Cp932 ? ledger::FromCp932(body) : std::string(body);
 
     // Lines, bounded in length and number.
-    std::vector<std::pair<int, std::string_view>> lines;
+    std::vector<Record> lines;
     std::string refusal;
     int lineNumber = 0;
     // lineNumber counts blank lines too, so lineNumbers and skippedLines match the file. After the
@@ -155,7 +245,7 @@
             refusal = "明細の行が多すぎます（10万行まで）。";
             return;
         }
-        lines.emplace_back(lineNumber, line);
+        lines.push_back({lineNumber, lineNumber, line});
     });
     if (!refusal.empty())
         return refusal;
@@ -163,23 +253,30 @@
         return std::string("明細の行がありません。");
 
     if (options.separator == Separator::Auto) {
-        size_t tabs = 0;
-        size_t commas = 0;
-        // Only the first 20 non-blank lines are counted, and a tie goes to comma.
-        for (size_t k = 0; k < std::min<size_t>(lines.size(), 20); ++k) {
-            tabs += CountOutsideQuotes(lines[k].second, '\t');
-            commas += CountOutsideQuotes(lines[k].second, ',');
-        }
-        table.separator = tabs > commas ? Separator::Tab : Separator::Comma;
+        // Only the first 20 non-blank lines are counted, and a tie goes to comma. They are joined
+        // for each separator first, so that a cell's closing quote is not taken for an opening one.
+        const auto headSize = static_cast<std::ptrdiff_t>(std::min<size_t>(lines.size(), 20));
+        const std::vector<Record> head(lines.begin(), lines.begin() + headSize);
+        const auto countInHead = [&head](char c) {
+            size_t count = 0;
+            for (const Record& record : JoinQuotedLines(head, c))
+                count += CountOutsideQuotes(record.text, c);
+            return count;
+        };
+        table.separator = countInHead('\t') > countInHead(',') ? Separator::Tab : Separator::Comma;
     } else {
         table.separator = options.separator;
     }
     const char separator = table.separator == Separator::Tab ? '\t' : ',';
 
+    // From here on, each entry of `lines` is a whole row, and `rows` runs parallel to it.
+    lines = JoinQuotedLines(lines, separator);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
-    for (const auto& [number, line] : lines) {
-        rows.push_back(SplitCells(line, separator));
+    for (const Record& record : lines) {
+        rows.push_back(record.last > record.first
+                           ? SplitCells(FoldLineBreaks(record.text), separator)
+                           : SplitCells(record.text, separator));
         table.columns = std::max(table.columns, static_cast<int>(rows.back().size()));
     }
     // The header: where the user put it, else the first line among the first ones that names
@@ -191,11 +288,11 @@
     };
     std::optional<size_t> headerRow;
     // 0 means no header. Because blank lines are absent from `lines`, a header line of 3 falls on
-    // the first non-blank line numbered 3 or more.
+    // the first non-blank line numbered 3 or more, or on the joined row that line 3 is part of.
     if (options.headerLine) {
         if (*options.headerLine > 0) {
-            const auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-                return line.first >= *options.headerLine;
+            const auto at = std::find_if(lines.begin(), lines.end(), [&](const Record& record) {
+                return record.last >= *options.headerLine;
             });
             if (at != lines.end())
                 headerRow = static_cast<size_t>(at - lines.begin());
@@ -219,7 +316,8 @@
         table.headerCells = std::move(rows[*headerRow]);
         // Each skipped cell is followed by one blank in titleText, trailing one included.
         for (size_t k = 0; k < *headerRow; ++k) {
-            table.skippedLines.push_back(lines[k].first);
+            for (int number = lines[k].first; number <= lines[k].last; ++number)
+                table.skippedLines.push_back(number);
             for (const std::string& cell : rows[k])
                 table.titleText += cell + " ";
         }
